overlapsFromRight, overlapsFromLeft and overlapsFromBelow only answer for barrels. With PROBE_ROLLING or PROBE_THROWN they return 0 even when the boxes clearly overlap, so those bombs cannot be tested against another 20 x 20 box. Make the three functions give real answers for both modes, using the box size that cellSpan uses for each bomb. Barrel results must stay the same, and non-bomb modes must still give 0.

Each of the three overlap functions starts by returning 0 unless mode is PROBE_BARREL, and then compares two boxes with the side length 20 written into the expression. The early return makes "this mode is not supported" look exactly like "these boxes do not overlap", so a caller that passes PROBE_ROLLING or PROBE_THROWN gets a wrong answer without any warning. The sizes themselves are already known nearby: cellSpan uses 15 for the thrown bomb and 20 for the barrel and the rolling bomb.

For the rolling bomb, widening the guard would be enough, because its box is the same as the barrel's. That does not work for the thrown bomb, whose far edges lie at 15 and not at 20. I therefore want one small static function that maps a mode to its side length and gives 0 for anything that is not a bomb. cellSpan should read its size from there too, otherwise 15 and 20 would be kept in two tables that can drift apart. Its half size can then be s / 2, since integer division gives 7 for 15 and 10 for 20, which are the present values of h.

Only the first box depends on the mode. The second box stays 20 x 20, as the existing expressions have it, so every bx + 20 and by + 20 remains and only ax + 20 and ay + 20 become ax + s and ay + s. Take a rolling bomb at (110, 100) and a second box at (100, 100). overlapsFromRight returns 0 today and will return 1. Now take a thrown bomb at (88, 100) against the same second box. Its right edge is at 103, so overlapsFromLeft goes from 0 to 1. At x = 84 the right edge is at 99 and the answer must remain 0, whereas a copied 20 would put the edge at 104 and report a false overlap.

The smaller box brings one new situation. Two boxes of side 20 can never satisfy both the right and the left test, because one needs ax > bx and the other needs bx > ax. A thrown box at x = 102 against a box at x = 100 spans 102 to 117, so both tests hold when the rows overlap. I think that is correct, since both of its edges really are inside the other box, but a future caller has to choose which side it asks about first.

The barrel update passes PROBE_BARREL to all three functions, and with s equal to 20 the comparisons are the same as now, so barrel play does not change. PROBE_PLAYER still gives 0, and cellSpan still returns without writing its outputs for a mode that is not a bomb. Tests should pin the rolling and thrown examples above, including x = 84, one overlap from below for each mode, the double answer at x = 102, and 0 for PROBE_PLAYER.

@@ -37,16 +37,20 @@
   }
 }
 
+// Side of a bomb's square box in pixels; 0 for a mode that is not a bomb.
+static int bombBoxSize(int mode) {
+  switch (mode) {
+    case PROBE_THROWN: return 15;
+    case PROBE_BARREL:
+    case PROBE_ROLLING: return 20;
+    default: return 0;
+  }
+}
+
 void cellSpan(float x, float y, int mode, int* topRow, int* bottomRow, int* leftCol, int* rightCol,
               int* centreCol, int* centreRow) {
-  int s, h;
-  if (mode == PROBE_THROWN) {
-    s = 15, h = 7;
-  } else if (mode == PROBE_BARREL || mode == PROBE_ROLLING) {
-    s = 20, h = 10;
-  } else {
-    return;
-  }
+  int s = bombBoxSize(mode), h = s / 2;
+  if (s == 0) return;
   *topRow = cellRowOrCol(y);
   *bottomRow = cellRowOrCol(y + s - 1);
   *leftCol = cellRowOrCol(x);
@@ -105,17 +109,23 @@
   return (bx + 20 > ax && ax + w > bx && ay + h > by && by + 20 > ay + h) ? 1 : 0;
 }
 
+// In the three tests below the mode gives the size of box a; box b is always
+// 20 x 20. A thrown bomb is smaller than b, so it can overlap from the right
+// and from the left at once.
 int overlapsFromRight(float ax, float ay, float bx, float by, int mode) {
-  if (mode != PROBE_BARREL) return 0;
-  return (bx + 20 > ax && ax > bx && ay + 20 > by && by + 20 > ay) ? 1 : 0;
+  int s = bombBoxSize(mode);
+  if (s == 0) return 0;
+  return (bx + 20 > ax && ax > bx && ay + s > by && by + 20 > ay) ? 1 : 0;
 }
 
 int overlapsFromLeft(float ax, float ay, float bx, float by, int mode) {
-  if (mode != PROBE_BARREL) return 0;
-  return (bx + 20 > ax + 20 && ax + 20 > bx && ay + 20 > by && by + 20 > ay) ? 1 : 0;
+  int s = bombBoxSize(mode);
+  if (s == 0) return 0;
+  return (bx + 20 > ax + s && ax + s > bx && ay + s > by && by + 20 > ay) ? 1 : 0;
 }
 
 int overlapsFromBelow(float ax, float ay, float bx, float by, int mode) {
-  if (mode != PROBE_BARREL) return 0;
-  return (bx + 20 > ax && ax + 20 > bx && ay > by && by + 20 > ay) ? 1 : 0;
+  int s = bombBoxSize(mode);
+  if (s == 0) return 0;
+  return (bx + 20 > ax && ax + s > bx && ay > by && by + 20 > ay) ? 1 : 0;
 }
